Start-up always takes the init file from the installation's top directory, as top.ini. Someone who shares an installation, or cannot write to it, has no way to run with an init file of their own. Let the environment variable TARVESSE_INIFILE name the file to use instead. A relative name should count from the working directory at the first start-up call, and later starts in the same process should keep that choice. If the value cannot be used, start-up should fail with a clear error instead of falling back to top.ini. An unset or empty variable should change nothing.

The init file name is decided in one statement of read_libraries: top_common::inifil becomes the text of top_common::topdir followed by "top.ini". Nothing else feeds into that value, so the init file is tied to the installation. Two people who share an installation also share its init file, and someone with a read-only installation cannot change it at all. The only way around this is a second top directory, which is a lot of work for the sake of one file.

An environment variable suits this better than a new argument. trv_start takes only the ierr pointer, and trv_init_cmdline takes a word count and its output pointers, so neither has room for a file name without changing an exported signature. Start-up already depends on the environment, because inienv finds the library-path file through it. I name the variable TARVESSE_INIFILE, in line with the existing TARVESSE_DEPRECATION.

The next question is when to read it. The obvious place is read_libraries, right where inifil is assigned, but that function runs on every trv_start. A process that changes its working directory or its environment between two starts would then silently get a different init file the second time. The first half of start-up runs its steps once per process, so I read the variable there and keep the result in a string called inifil_override. read_libraries then only chooses between that string and the installation's file.

Within tarvesse_init the call goes directly after inienv, so the two steps that read the environment sit together. By then trv_set_log_handler_ has run, so an error can be logged in the normal way. The call is also inside the existing try block, so its Failure takes the same path as a failure of inienv or load_message_library.

That placement settles what happens after a bad value. The comment on first_half_error says that each later call restores the saved record before failing. An unusable TARVESSE_INIFILE therefore behaves like an unreadable library-path file: the first call reports it, and later calls fail with the same record. Correcting the variable requires a new process, which is consistent with reading it once.

Relative names need care. If I stored "my.ini" as written, its meaning would depend on the working directory when the file is eventually opened, and by then the program may have moved. I therefore make the name absolute when the variable is read. g_path_is_absolute lets an absolute name through untouched, and any other name is joined to g_get_current_dir with g_build_filename. The file already uses GLib for g_strdup, so this brings in no new library. The strings GLib returns are held in a small unique_ptr type that calls g_free.

The next problem is storage. top_common::inifil is fixed-length text: assignment cuts a long value, and view() drops trailing blanks. A long personal path could lose its end without any sign and then point at some other file or at none. Instead of comparing against a length, I assign the name to a copy of inifil and check that view() returns exactly the same text. This one test catches both a name that is too long and a name that ends in a blank, and it stays correct if the size of the field ever changes.

I also check that the name leads to something usable. The value is typed by hand, so a misspelling is the most likely mistake, and falling back to top.ini would hide it: the run would go ahead with settings the user believes they have replaced. The name must exist and must not be a directory. I do not insist on a regular file, because /dev/null is a sensible way to ask for an empty init file. The check says nothing about read permission or about the content, and whichever code opens the file still has to deal with those.

Both failures go through trv_logerror followed by fail(), which is the convention described for internal failures. A name that cannot be stored is a TRV_VALUE_ERROR, and a name that leads to no file is a TRV_IO_ERROR. Using wrtmsg_fail would need new entries in the message library, which is a separate data file, so direct error texts are the smaller choice. Each text gives the variable and the absolute name, so a wrong working directory is easy to spot.

Take a top directory of "/opt/trv/" once its slash has been appended, and a program started in /home/work with TARVESSE_INIFILE set to my.ini. At present the variable has no effect and inifil is "/opt/trv/top.ini". With the new lines, if /home/work/my.ini exists, inifil is "/home/work/my.ini". It keeps that value on a second trv_start, even if the program has moved to another directory in between.

If /home/work/my.ini does not exist, the present code still goes ahead with "/opt/trv/top.ini". The new code fails in the first half with "TARVESSE_INIFILE does not name an existing file: /home/work/my.ini", and read_libraries is never reached from that trv_start. With the variable unset or empty, read_inifil_variable returns before doing anything, inifil_override stays empty, and the assignment gives "/opt/trv/top.ini" exactly as before. I treat an empty value as unset because that is how shell scripts commonly switch a variable off.

One consequence shows up in trv_init_cmdline. It runs tarvesse_init before it looks at nwords, so a user who types the bare command with an unusable variable gets the error instead of the usage line. Any other first-half failure already has this effect, and moving the word check would change the order for everyone. I leave the order alone and say so in the comment there.

The construction of the default name moves into a small function, installed_inifil, so that the choice in read_libraries reads as one expression. It still depends on topdir having its slash, so it must be called after the addstr lines, as it is. I state that requirement at the function and keep the example with "/opt/trv" at the call.

Tests need a fresh process for each case, because the first half remembers its outcome. They should pin down an absolute name, a relative name followed by a change of directory and a second trv_start, and an empty value that gives top.ini. For failures, they should cover a missing file, a directory, an overlong name and a name with a trailing blank. Each of these should set ierr to 1, and a second call should leave the same error record. A run with /dev/null is worth one case as well, since it guards the decision not to demand a regular file.

@@ -1,4 +1,11 @@
 // Start-up, the command-line start and the normal end of the process.
+//
+// Start-up settles which init file the run uses: <top>/top.ini of the
+// installation, or the file named by the environment variable
+// TARVESSE_INIFILE when that is set and not empty. The variable is read
+// once, in the first half of start-up, and a relative name counts from the
+// working directory of that moment. A value that cannot be used makes
+// start-up fail; top.ini is not taken in its place.
 #include "interface/top_routines.hpp"
 
 #include "energy/soap_library.hpp"
@@ -22,7 +29,9 @@
 
 #include <glib.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace trv {
 namespace {
@@ -37,6 +46,13 @@
 // failing, so every caller sees the same record as the first failure.
 GError* first_half_error = nullptr;
 
+// The environment variable that names an init file to use instead of the installation's own.
+constexpr const char* inifil_variable = "TARVESSE_INIFILE";
+// The absolute name of that file, or empty when the variable is unset or empty. The first half
+// sets it once, so every later trv_start uses the same file, even when the working directory or
+// the environment has changed since.
+std::string inifil_override;
+
 void load_message_library()
 {
   int ierr = 0;
@@ -44,6 +60,58 @@
          top_common::msg_level, top_common::msg_err_type, top_common::msg_i1, top_common::msgs,
          top_common::msg_len, ierr);
   if (ierr != 0) fail();
+}
+
+// A text allocated by GLib, released with g_free at the end of its scope.
+struct glib_free {
+  void operator()(char* text) const noexcept { g_free(text); }
+};
+using glib_text = std::unique_ptr<char, glib_free>;
+
+// The installation's own init file. The top directory must already end in "/".
+std::string installed_inifil()
+{
+  return std::string(top_common::topdir.view()) + "top.ini";
+}
+
+// An absolute name as it stands; any other name below the current working directory.
+std::string absolute_name(const char* name)
+{
+  if (g_path_is_absolute(name)) return name;
+  const glib_text directory(g_get_current_dir());
+  const glib_text joined(g_build_filename(directory.get(), name, nullptr));
+  return joined.get();
+}
+
+// True when top_common::inifil gives `name` back unchanged. The fixed-length text cuts a name that
+// is too long and loses blanks at the end, and either would lead to another file.
+bool inifil_holds(const std::string& name)
+{
+  auto stored = top_common::inifil;
+  stored = std::string_view(name);
+  return stored.view() == std::string_view(name);
+}
+
+// Reads the variable into inifil_override. Fails (after its report) when the name cannot be stored
+// whole, or when it leads to nothing or to a directory. Other kinds of file are accepted, so that
+// "/dev/null" can serve as an empty init file.
+void read_inifil_variable()
+{
+  const char* value = g_getenv(inifil_variable);
+  if (value == nullptr || *value == '\0') return;
+  const std::string name = absolute_name(value);
+  if (!inifil_holds(name)) {
+    trv_logerror("tarvesse_init", TRV_VALUE_ERROR, "%s is too long or ends in a blank: %s",
+                 inifil_variable, name.c_str());
+    fail();
+  }
+  if (!g_file_test(name.c_str(), G_FILE_TEST_EXISTS) ||
+      g_file_test(name.c_str(), G_FILE_TEST_IS_DIR)) {
+    trv_logerror("tarvesse_init", TRV_IO_ERROR, "%s does not name an existing file: %s",
+                 inifil_variable, name.c_str());
+    fail();
+  }
+  inifil_override = name;
 }
 
 }  // namespace
@@ -67,6 +135,9 @@
     init_global_timers_();
     trv_serialize_setup_();
     top_trv_routines::inienv();
+    // The other step that reads the environment. Its failure is recorded and replayed like that of
+    // any step here, so a wrong value is not forgotten by a second call.
+    read_inifil_variable();
     load_message_library();
     alloc_routines::nulalloc();
   } catch (const Failure&) {
@@ -87,9 +158,11 @@
   string_routines::addstr(top_common::topdir, "/");
   string_routines::addstr(top_common::bindir, "/");
   string_routines::addstr(top_common::libdir, "/");
-  // The topdir used here is the one that already has its "/" appended. For example, "/opt/trv"
-  // becomes "/opt/trv/" and the init file becomes "/opt/trv/top.ini".
-  top_common::inifil = std::string(top_common::topdir.view()) + "top.ini";
+  // A file named by TARVESSE_INIFILE comes before the installation's own; the first half has
+  // already checked it and made its name absolute. Otherwise the topdir used here is the one that
+  // already has its "/" appended. For example, "/opt/trv" becomes "/opt/trv/" and the init file
+  // becomes "/opt/trv/top.ini".
+  top_common::inifil = inifil_override.empty() ? installed_inifil() : inifil_override;
   special_common::tarvesse_initialized = true;
   io_routines::wrtmsg(578, "read_libraries", {.S = {"trv"}});
   // The start-up library failure is held as a flag instead of being raised at once. This lets the
@@ -145,7 +218,9 @@
   dynlibdir = nullptr;
   c_boundary("trv_init_cmdline", &ierr, [&] {
     top_routines::tarvesse_init();
-    // With fewer than two words, usage ends the process and nothing below runs.
+    // With fewer than two words, usage ends the process and nothing below runs. A failure of the
+    // first half comes before this check, so an unusable TARVESSE_INIFILE is reported instead of
+    // the usage line.
     if (nwords < 2) top_routines::usage();
     libdir = cstring_from_fixed_(top_common::libdir.view());
     // The string is allocated with GLib's g_strdup, so the caller frees it with g_free.
